When the check of nested lengths around a signed content fails, the test output says little. A missing header or a wrong tag shows up only as an offset of 0, and the tail size is not named. A skipped element with too large a length can even send the walk past the head. A failure should say which element is wrong, what was expected there, and for which content and tail sizes.

WalkHead folds several defects into one number. If ParseElementHeader gives nothing, or the tag is not the expected one, it returns 0, and the ASSERT_EQ in the caller then compares 0 with head.size() and prints the content size. That fails correctly, but it does not say where the walk stopped or which octet stood there. An element with a wrong end is reported by an EXPECT_TRUE inside the loop, which gives an offset already advanced past that element's header. The walk then continues, and the caller keeps going through further sizes as long as the returned offset still matches. The tail size appears in none of these messages, although the outer lengths depend on it.

There is also a case where the walk itself goes wrong. For a row whose end is 0, the loop adds header->length to at without comparing it with the head. ParseElementHeader does not check that the contents are there, so a corrupt length in such an element moves at beyond head.size(). The next subspan(at) is then undefined behaviour, exactly when the test should be explaining a fault. I compare the length with head.size() minus the start of the contents before advancing. This subtraction cannot wrap, because a header that was parsed completely lies within the head.

I make WalkHead return a testing::AssertionResult, so that the first defect ends the walk and carries its own explanation into the caller's ASSERT_TRUE. Adding ADD_FAILURE calls and still returning 0 would be a smaller change, but each defect would then be reported twice, the second time as a meaningless comparison with 0. The final comparison of at with head.size() moves into WalkHead, so that check is kept. The caller adds both the content size and the tail size. I print tags through testing::PrintToString on a std::uint8_t, because streaming that type directly would write a raw character.

Take a head that starts with 0x31 where the first row expects 0x30. Today WalkHead returns 0 and the output only shows that 0 differs from the head's size. With the new lines the message names both tag octets and offset 0. Now take a total of 1200 and an outermost element with a four-octet header whose contents stop at 1199. Today the message says "at 4" and the walk goes on. The new message says that the element at 0 ends at 1199 instead of 1200, and the walk stops there.

For a correct head the outcome stays a pass: the same tags are compared, the entered elements must end at the same offsets, and the walk must still finish at head.size(). The additional bound on skipped elements can only reject a head that is already broken, since those elements have to lie inside it. The existing loop over sizes therefore remains the right test. The wording of the messages can be checked by temporarily altering one expected row. The comment above WalkHead has to change too, because it describes the answer as an offset.

@@ -18,9 +18,9 @@
 using toolkit::cms::PassContent;
 using toolkit::cms::SignedDataFrame;
 
-// Walks the headers as a reader does, who never needs the content: so 4 GiB cost nothing. Answers the offset of the
-// content, having checked that every element ends where the one around it lets it.
-std::uint64_t WalkHead(const Bytes& head, std::uint64_t contentSize, std::uint64_t tailSize) {
+// Walks the headers as a reader does, who never needs the content: so 4 GiB cost nothing. Succeeds if every element
+// ends where the one around it lets it and the content starts right behind the head; else tells the first defect.
+testing::AssertionResult WalkHead(const Bytes& head, std::uint64_t contentSize, std::uint64_t tailSize) {
     // contentEnd is where the content's OCTET STRING must stop; the tail after it is counted only
     // by the outer lengths.
     const std::uint64_t total = head.size() + contentSize + tailSize, contentEnd = total - tailSize;
@@ -33,14 +33,32 @@
     // end; rows with 0 are skipped together with their contents.
     for (const auto& [tag, end] : elements) {
         const auto header = platform::ParseElementHeader(platform::ByteView(head).subspan(at), platform::DerRules::der);
-        // A missing header or a wrong tag answers 0, which no non-empty head's size equals, so the
-        // caller's assertion fails.
-        if (!header || header->tag != tag) return 0;
-        at += header->size + (end == 0 ? header->length : 0);
-        // The contents of an entered element must end exactly at the offset its row gives.
-        EXPECT_TRUE(end == 0 || at + header->length == end) << "at " << at;
+        if (!header || header->tag != tag) {
+            return testing::AssertionFailure()
+                   << (header ? "tag " + testing::PrintToString(header->tag) : std::string("no DER header")) << " at "
+                   << at << " instead of tag " << testing::PrintToString(static_cast<std::uint8_t>(tag));
+        }
+        const std::uint64_t contents = at + header->size;
+        if (end == 0) {
+            // The parser does not check that the contents are there, and the next view must not start behind the head.
+            if (header->length > head.size() - contents) {
+                return testing::AssertionFailure() << "the element at " << at << " has a length of " << header->length
+                                                   << ", too long for a head of " << head.size();
+            }
+            at = contents + header->length;
+        } else {
+            // The contents of an entered element must end exactly at the offset its row gives.
+            if (contents + header->length != end) {
+                return testing::AssertionFailure() << "the element at " << at << " ends at "
+                                                   << contents + header->length << " instead of " << end;
+            }
+            at = contents;
+        }
     }
-    return at;
+    if (at != head.size()) {
+        return testing::AssertionFailure() << "the headers end at " << at << ", but the head at " << head.size();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(SignedDataFrame, NestedLengthsAgreeAroundEveryChangeOfALengthsSize) {
@@ -53,7 +71,7 @@
                 // content and then by each wrapper around it; for 0x80 that is 167 down to 40.
                 const std::uint64_t content = edge - 1 - back + 40;
                 const Bytes head = SignedDataFrame(platform::HashAlgorithm::sha256, content).Head(tail);
-                ASSERT_EQ(WalkHead(head, content, tail), head.size()) << content;
+                ASSERT_TRUE(WalkHead(head, content, tail)) << "content " << content << ", tail " << tail;
             }
         }
     }
